The disturbance in the facade campaign writes out the same completion handling more than once. The made-up answer that a completion receives when nobody sent one exists in two copies, each with its own check for an empty handler. The firmware upload also needs a second callback around the usual call-once check, only to count itself down. Please give each of these a single definition, so that the copies cannot drift apart. An existing fuzz input must still make the same decisions, count the same faults and hit the same checks.

The disturbance deals with completions in two directions. It calls the library's completions at moments when no answer has arrived, and it hands the library completions of its own that must be called once. Both directions contain repetition. The made-up answer, no error and the text "00", appears in the act that uses kept_ and again in the onReport callback. The call-once check lives in completion(), but the upload act has to wrap its result in another generic lambda, because completion() offers no way to do anything when the call comes.

The two made-up answers are meant to be the same event at different moments: one goes to a handler that was read earlier, the other to the handler that is pending during a report. Nothing in the code ties them together. Someone who changes the reply text in one place could easily miss the other, and the campaign would then test two different things without saying so. I therefore want one small function, answerFalsely, that takes a ReplyHandler, ignores an empty one and otherwise calls it with std::nullopt and "00".

The kept_ act currently copies the handler into a local before calling it, so the callable stays alive for the whole call even if the member is reassigned. I want to keep that property without having to argue about who may assign kept_ and when. The new function therefore takes its parameter by value, and a comment on it gives the reason. A const reference would save a copy of a std::function, which is irrelevant here, and would make the safety of the call depend on the caller.

Fault counting should stay out of the shared function. The onReport callback increments scene.ledger.faults itself, while the kept_ act does not, and its faults are probably counted where the acts are started. If the function counted as well, the kept_ act would add a fault that it does not add today, and the ledger decides what a scenario may be excused for. So onReport keeps its own increment, still before the handler runs and still only when a handler is pending.

In onReport I can also replace the conditional expression that yields either completionBlock() or nullptr. An early return when choices.below(4) is not 0 says the same thing more directly. Take a draw of 2: today pending is empty and the callback returns, and afterwards it returns straight after the draw. Take a draw of 0 with a command pending and faults at 0: both forms raise faults to 1 and then pass std::nullopt and "00" to the handler. With a draw of 0 and nothing pending, neither form counts or calls anything. There is one draw per report in all three cases, so the choices that follow do not shift.

For the upload, completion() gets an optional callable that runs after the check, with an empty lambda as its default. The update steps can go on calling it without arguments. The upload passes a callable that holds its own reference to the counter and decrements it. That reference matters, because a completion may arrive late, and it should not reach through the Meddler object to find the counter. An alternative would be to give completion() the counter itself, but that would tie a general helper to uploads.

The order inside the upload's completion does change slightly. Today the counter goes down first and the call-once check follows; afterwards the check comes first. With one upload under way, the first call takes the counter from 1 to 0 and the call count from 0 to 1 in both versions. On a second call, require aborts the process in both versions, so no code gets to see the different order. The increment before uploadFirmWare stays where it is, which matters because some completions run inside that call.

An input is read as a series of decisions, so the position of each act is part of what an input means. The kept_ act is replaced by one entry in the same position, and the upload entry stays where it is, so saved inputs keep selecting the same acts. No new test is needed for a change without new behaviour. What has to hold is that the facade target, run over its existing inputs, still passes the call-once check and the check that every upload ends.

@@ -10,6 +10,12 @@
 
 using namespace std::literals;
 using campaign::Scene;
+
+/// Gives a completion of the library's an answer that no recorder sent; an empty one is left alone. The
+/// copy keeps it alive while it runs, whatever becomes of the one that was passed.
+void answerFalsely(ReplyHandler completion) {
+  if (completion) completion(std::nullopt, "00");
+}
 
 /// What hosts do beside their operations, at any moment.
 class Meddler {
@@ -39,10 +45,12 @@
   }
 
  private:
-  // Each completion counts its own calls, so a second call of the same completion aborts.
-  auto completion() {
-    return [calls = std::make_shared<int>(0)](const auto&...) {
+  // Each completion counts its own calls, so a second call of the same completion aborts. The
+  // first call runs `ended` after that check.
+  auto completion(std::function<void()> ended = [] {}) {
+    return [calls = std::make_shared<int>(0), ended = std::move(ended)](const auto&...) {
       require(++*calls == 1, "a completion is called once");
+      ended();
     };
   }
 
@@ -55,11 +63,8 @@
     static const Bytes image(8192 + 300, 7);
     const std::function<void()> acts[]{
         [&] { kept_ = helper.completionBlock(); },
-        [&] {
-          // Calls the completion read at an earlier moment with nullopt and "00". By now it may
-          // belong to another command.
-          if (const auto kept = kept_) kept(std::nullopt, "00");
-        },
+        // The completion was read at an earlier moment. By now it may belong to another command.
+        [&] { answerFalsely(kept_); },
         [&] { helper.setCompletionBlock(nullptr); },
         [&] { helper.setWriteDataBlock(nullptr); },
         [&] { helper.setRecordFileHandle(nullptr); },
@@ -73,12 +78,7 @@
           // The upload is counted before it starts and counted down in its completion. This lets
           // run wait for every upload to finish.
           ++*uploads_;
-          helper.uploadFirmWare(
-              image, 8192, [](auto...) {},
-              [left = uploads_, end = completion()](const auto&... outcome) {
-                --*left;
-                end(outcome...);
-              });
+          helper.uploadFirmWare(image, 8192, [](auto...) {}, completion([left = uploads_] { --*left; }));
         },
         [&] { helper.updatePrepare(completion()); },
         [&] { helper.updateSelectionSide(completion()); },
@@ -121,12 +121,12 @@
   };
   // Of the very command that is being completed, for one.
   scene.onReport = [&scene, choices]() mutable {
-    // In 1 of 4 reports, the pending completion is called with nullopt and "00", and a fault is
-    // counted.
-    const auto pending = choices.below(4) == 0 ? scene.helper.completionBlock() : nullptr;
-    if (!pending) return;
-    ++scene.ledger.faults;
-    pending(std::nullopt, "00");
+    // In 1 of 4 reports, the pending completion, if there is one, is answered falsely, and a fault
+    // is counted.
+    if (choices.below(4) != 0) return;
+    const auto pending = scene.helper.completionBlock();
+    if (pending) ++scene.ledger.faults;
+    answerFalsely(pending);
   };
   scene.link.setEvents(scene.helper.didWriteValueForCharacteristicBlock(), damage);
   Meddler(scene, choices).run();
